The program treats SIGTERM, SIGINT and SIGHUP alike as requests to close, but the real-display test of a close signal during an unanswered window system call sends SIGTERM only. Ctrl+C or a closed terminal could lose the player's settings or hang there without a test failing. Run those stopped window manager and stopped X server cases with all three signals. Also check that each signal ends a responsive game cleanly on the title, in play and in full screen, with the display mode stored. The results must not depend on whether the test run itself ignores SIGINT or SIGHUP.

The platform layer documents that SIGINT, SIGTERM and SIGHUP all post a close message to the main queue, and that the shutdown takes over those signals once it has begun. The test that stops openbox or the X server under the game is meant to pin down how a close signal behaves when nothing answers. It sends its signal with `kill(pid, SIGTERM)`, and its report line has the word SIGTERM written into the format string. The other two signals are therefore not exercised in that situation.

This matters because a player who starts the game from a terminal is more likely to send the other two: SIGINT with Ctrl+C, and SIGHUP by closing the terminal. If a later change to the signal setup dropped one of them, the default action would kill the process before any system file is written. Every case of this test would still pass.

I start with one small table, `kCloseSignals`, that pairs each signal number with its name. Both the existing test and the new one loop over it, so the set of signals is written down once. The name goes into the trace and the report line, because a bare number in a failure message would have to be looked up.

The test processes are started by fork and `execve`, and an ignored signal stays ignored across both. A shell without job control starts background commands with SIGINT ignored, and `nohup` does the same for SIGHUP. The child in `Spawn` only redirects its output today, so it would pass that state on to the game. Whether the game then overrides it depends on how its handlers are installed, and a test result should not rest on that.

So the child sets the three signals to `SIG_DFL` just before it redirects its output. `signal` may be called between fork and exec, so this is safe even when other threads exist in the test process. The parent's own signal handling is untouched. `Spawn` also starts the X servers and window managers, and they get the defaults too, which is what a terminal would give them. I extend the comment on `Spawn` to say so.

For the stopped window system I cross the three signals with the three existing situations. I considered giving each situation a different signal, which would keep the run short. That would drop SIGTERM from two of the cases that have it now, and a failure would not tell whether the signal or the situation was to blame. Nine combinations cost some more seconds and keep every present check.

The combinations go into a flat vector of `Case` values, and the loop unpacks each one into `sig` and `stopped`. A second nested loop would need the whole body indented one level deeper for no gain. With the structured binding the body keeps using `stopped` as it does now, and only the signal sent and the text reported change.

The `HangGuard` needs care. It ends the whole test process with exit code 1 when its scope outlasts the limit, and today one guard of 120 s covers three cases. Nine cases under the same guard could run out of time on a slow machine without any hang. I move the guard inside the loop with 40 s per case, which is the same share of time as before. A case that really hangs is now also stopped sooner. Because the guard is declared first in the loop body it is destroyed last, so it still covers the cleanup of the X server.

Take SIGINT with the X server stopped. Under the present lines this combination does not occur: the third case sends SIGTERM and prints a line beginning "SIGTERM, X server stopped: exit". Under the new lines the sixth case sends SIGINT, its trace reads "SIGINT, X server stopped", and the report line begins with the same words. It must also finish in less than 4.0 s, because the check on `took` stands unchanged next to the report.

Those cases say little about a responsive game, so I add a test with the game on its title, in play and in full screen. For each signal and place it removes the system file, starts the game, brings it to that place and sends the signal. It expects exit code 0 within 5 s and an empty standard error. This agrees with the documented shutdown, which returns 1 only when another program destroyed the window.

The stored display mode is the sharper check. With SIGHUP in full screen the system file has to be there and hold mode 1. With SIGHUP on the title or in play it has to hold 0, the value of a windowed game. If SIGHUP had its default action instead, the process would die of the signal. `End` would then report 129, that is 128 plus signal number 1, and the removed system file would not be written again, so the test would fail on both counts. The test also takes the folder's instance lock afterwards, which shows that the game no longer holds it.

I use the `Player` helper for this, because it already knows how to reach the title, start a new game and enter full screen, and I run the test on an X server of its own. The nine starts share that server, one after another. Running the signals side by side would be faster, but each thread would then have to collect its results for the main thread. Here the assertions can stay where the failure happens. If the game outlives its 5 s, the test kills it before the next start, since a copy still holding the lock would make the following cases fail for the wrong reason.

The existing test's name starts with "Sigterm", which would no longer be true, so I rename it to `ACloseSignalWhileTheWindowSystemDoesNotAnswerEndsWithinTheLimit`. A script that filters on the old name would have to follow, which still has to be checked. Its leading comment and the summary at the top of the file now speak of the close signals as well.

I leave out a close signal sent while a message box waits, and a second signal during the shutdown. The documentation says that nothing may wait for the player once a signal has arrived, and that a signal during shutdown ends the process at once. It does not settle what standard error and the system file hold at those moments. Expecting an exact result there would be guessing, whereas the cases I add rest on documented behaviour.

@@ -2,7 +2,8 @@
 // game: the title's buttons follow the pointer that xdotool moves, every
 // start shows its window, a display that is not there is reported, an X
 // server that ends under the game ends it like a close, so does a window
-// another program destroys, and no X error ends it. Runs only with
+// another program destroys, SIGTERM, SIGINT and SIGHUP each close it with its
+// system file written, and no X error ends it. Runs only with
 // MORVELIN_REAL_WINDOW=1 and a DISPLAY (scripts/test.sh does so under
 // xvfb-run); the lost-display runs start X servers of their own.
 #include <gtest/gtest.h>
@@ -49,8 +50,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The signals that close the game: from another program, from Ctrl+C in its
+// terminal, and from the terminal as it closes.
+struct CloseSignal {
+  int number;
+  const char* name;
+};
+constexpr CloseSignal kCloseSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
 // A child process from argv with this environment changed by `env`
-// (NAME=value each), standard error to a file.
+// (NAME=value each), standard error to a file, the close signals at their
+// default actions.
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& errFile) {
   std::vector<std::string> envStrings = env;
   for (char** e = environ; *e; ++e) {
@@ -68,6 +78,9 @@
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   const pid_t pid = fork();
   if (pid == 0) {
+    // A test run in the background may ignore SIGINT, one under nohup SIGHUP,
+    // and a child inherits that: it starts as from a terminal.
+    for (const CloseSignal& sig : kCloseSignals) signal(sig.number, SIG_DFL);
     dup2(null, 1);
     dup2(err, 2);
     execve(argv[0], argv.data(), envp.data());
@@ -438,22 +451,29 @@
               kServers * kRunsEach);
 }
 
-// SIGTERM while the game waits inside the window system: started under a
-// stopped openbox (SDL's show waits for a map that never comes), the same
+// Each close signal while the game waits inside the window system: started
+// under a stopped openbox (SDL's show waits for a map that never comes), the same
 // with openbox then killed, and with the X server stopped while on the
 // title (the loop waits in the server's answer). Each ends within the 3 s
 // limit and a second: under the stopped window manager through the
 // shutdown (exit 0, the system file written), under the stopped server at
 // the limit with its line, exit 1 and the system file as it was; the lock
 // goes with the process. Each case on an X server of its own.
-TEST_F(RealGameTest, SigtermWhileTheWindowSystemDoesNotAnswerEndsWithinTheLimit) {
-  stagetest::HangGuard guard("the window system's stopped cases", std::chrono::seconds(120));
+TEST_F(RealGameTest, ACloseSignalWhileTheWindowSystemDoesNotAnswerEndsWithinTheLimit) {
   enum Stopped { kWindowManager, kWindowManagerThenKilled, kServer };
   const char* const names[] = {"openbox stopped", "openbox stopped, then killed", "X server stopped"};
   const std::string system = game + "/" + MOSysConfig::kFileName;
   const std::string err = dir / "stderr.txt";
-  for (const Stopped stopped : {kWindowManager, kWindowManagerThenKilled, kServer}) {
-    SCOPED_TRACE(names[stopped]);
+  struct Case {
+    CloseSignal sig;
+    Stopped stopped;
+  };
+  std::vector<Case> cases;
+  for (const CloseSignal& sig : kCloseSignals)
+    for (const Stopped stopped : {kWindowManager, kWindowManagerThenKilled, kServer}) cases.push_back(Case{sig, stopped});
+  for (const auto& [sig, stopped] : cases) {
+    stagetest::HangGuard guard("a case of the stopped window system", std::chrono::seconds(40));
+    SCOPED_TRACE(std::string(sig.name) + ", " + names[stopped]);
     std::filesystem::remove(system);
     Xserver x(dir / "xvfb.txt");
     ASSERT_FALSE(x.Display().empty()) << ReadAll(dir / "xvfb.txt");
@@ -472,7 +492,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto signalled = Clock::now();
-    kill(pid, SIGTERM);
+    kill(pid, sig.number);
     if (stopped == kWindowManagerThenKilled) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       kill(wm, SIGKILL);
@@ -490,7 +510,7 @@
       EXPECT_TRUE(std::filesystem::exists(system));
     }
     EXPECT_LT(took, 4.0);
-    std::printf("SIGTERM, %s: exit %d after %.2f s\n", names[stopped], code, took);
+    std::printf("%s, %s: exit %d after %.2f s\n", sig.name, names[stopped], code, took);
     if (code < 0) {
       kill(pid, SIGKILL);
       End(pid, std::chrono::seconds(5));
@@ -800,6 +820,49 @@
   std::string on_, title_, window_;
   std::string titlePicture_;
 };
+
+// Each close signal on the title, in play and in full screen, with no window
+// manager: the game ends with 0 within 5 s and says nothing, its system file
+// holds the display mode it was in, and the folder's lock is free again. One
+// start after another on an X server of the test's own.
+TEST_F(RealGameTest, EveryCloseSignalEndsTheGameWithItsDisplayModeStored) {
+  enum Where { kTitle, kPlay, kFullScreen };
+  const char* const names[] = {"on the title", "in play", "in full screen"};
+  const std::string system = game + "/" + MOSysConfig::kFileName;
+  const std::string err = dir / "stderr.txt";
+  Xserver x(dir / "xvfb.txt");
+  ASSERT_FALSE(x.Display().empty()) << ReadAll(dir / "xvfb.txt");
+  Player player(x.Display(), title);
+  for (const CloseSignal& sig : kCloseSignals) {
+    for (const Where where : {kTitle, kPlay, kFullScreen}) {
+      SCOPED_TRACE(std::string(sig.name) + " " + names[where]);
+      std::filesystem::remove(system);
+      const pid_t pid = Launch(x.Display(), err);
+      ASSERT_TRUE(player.FindWindow(pid)) << ReadAll(err);
+      ASSERT_TRUE(player.ReachTitle()) << ReadAll(err);
+      if (where == kPlay) {
+        ASSERT_TRUE(player.Play()) << ReadAll(err);
+      } else if (where == kFullScreen) {
+        ASSERT_TRUE(player.FullScreen()) << ReadAll(err);
+      }
+      const auto signalled = Clock::now();
+      kill(pid, sig.number);
+      const int code = End(pid, std::chrono::seconds(5));
+      const double took = std::chrono::duration<double>(Clock::now() - signalled).count();
+      const std::string said = ReadAll(err);
+      EXPECT_EQ(code, 0) << said;
+      EXPECT_EQ(said, "");
+      EXPECT_EQ(StoredDisplayMode(system), where == kFullScreen ? 1 : 0);
+      std::printf("%s %s: exit %d after %.2f s\n", sig.name, names[where], code, took);
+      if (code < 0) {
+        kill(pid, SIGKILL);
+        End(pid, std::chrono::seconds(5));
+      }
+      plat::InstanceLock lock;
+      EXPECT_TRUE(lock.Acquire(game.c_str()) && lock.IsHeld()) << "the lock outlived the game";
+    }
+  }
+}
 
 // Another program destroys the game window on the title, in play, in full
 // screen and under the title's exit box, under openbox and with no window
